A frame decoded from a key-colour picture carries colour and alpha, but not where the user stands. `vmo_frame_get_user_shift` therefore has no useful answer for it, and a receiver that wants to centre the user must search the alpha itself.

Please let `vmo_zdecoder_decode` return frames whose user shift is the column of the output picture that has half of the user's pixels on either side, measured per picture without smoothing. Where the alpha does not separate a user from background, because it is completely empty or completely opaque, the answer should be -1. Refused pictures still give null.

At present `vmo_zdecoder_decode` passes its planes and sizes to `decoder->Decode` and wraps the result with `Handle`. `ZDecoder` promises a frame with the picture in `colorOut` and the rebuilt alpha in `alphaOut`, and nothing about the user's position. `userShift` in `vmo::Frame` starts at -1, and `vmo_frame_get_user_shift` presumably reads that field, so a decoded frame most likely answers -1 even when its alpha shows a user clearly. In an extractor this value comes from a per-frame stage, which a decoder does not have.

The information is already in the frame. `UserShiftSmoother::MedianUserColumn` is a public static function that takes a mask and returns the column splitting its non-zero pixels into two equal halves. Using it keeps a single definition of the user's column in the library. A bounding-box centre or a hand-written column sum here would be a second definition, and the box centre would also jump whenever an arm is stretched out. The alpha is the right input, because the extractor's own shift is likewise described as a column of `alphaOut`.

I do not want to run the full smoother. Its `Step` takes the user's depth in mm, and a key-colour picture carries no depth, so I would have to invent one. Smoothing would also need state in the decoder, and the result would then depend on earlier pictures. The decoded value is therefore the raw column of the one picture, and the comment has to say so. A receiver that wants steadier motion can filter the values with its own timing.

`MedianUserColumn` returns half the width for an empty mask, which would look like a user standing exactly in the middle. I therefore count the non-zero pixels first and answer -1 for zero. The opposite case matters as well: a picture without the keyed top-left block decodes as fully opaque, and its median would again be near the middle although nobody was separated from anything. When the count equals `alpha.total()`, the answer is also -1. A properly keyed picture with a non-empty marker should not reach that case, since its marker block is background.

Take a 64 x 48 picture with a 16-pixel marker whose user fills columns 40 to 55 evenly. The present code hands out the frame as `Decode` leaves it, so the shift is most likely -1. With the new code it is the middle of that range, 47 or 48 depending on how `MedianUserColumn` rounds. For an unkeyed picture of the same size, all 3072 alpha values are non-zero, the count equals the total, and the shift is -1 rather than a column near 32.

Measuring after `Decode` adds a step that can throw while the frame is already lent. `Guard` would turn the exception into null, so the caller would have no handle to give back, the frame would stay lent, and `vmo_zdecoder_destroy` would refuse that decoder from then on. On a failure I therefore give the frame back through `vmo_frame_destroy`, the release function the interface already offers, and rethrow so that `Guard` still logs the exception. A null from `Decode` is returned before any measuring, so refused pictures behave as they do now.

The decoder reuses its frames, so a shift left from an earlier picture must not survive into the next one. The field is assigned for every decoded picture, including the -1 cases. The cost is one count over the alpha plane plus the median, which I accept because the decoder already works through the whole picture. The file also needs the OpenCV core header for `countNonZero`, and `UserShiftSmoother.h` included directly. It is worth checking that the enhanced frame outputs do not take `userShift` into account, since decoded frames now carry a real value there.

A test should decode a keyed picture with the user off centre and expect a column inside the user's range. It should then give the frame back, decode an unkeyed picture with the same decoder, and expect -1, which also pins down the reuse case. A picture that is keyed everywhere should give -1 too, and a refused size should still return null and leave the decoder destroyable.

@@ -1,9 +1,12 @@
 // The C interface of user-driven gain and exposure and of the key-colour encoder and decoder.
+#include <opencv2/core.hpp>
+
 #include <memory>
 
 #include "ApiBoundary.h"
 #include "CameraDeviceProperties.h"
 #include "ExtractorPostSteps.h"
+#include "UserShiftSmoother.h"
 #include "VmoExtractor.h"
 #include "ZDecoder.h"
 #include "ZEncodeFrame.h"
@@ -25,6 +28,18 @@
 // Built afresh for each call, because Init replaces the camera device on every start and a kept
 // copy would still refer to the former one. The replay flag goes along with the device.
 vmo::AutoGECamera CameraOf(VmoExtractor* e) { return vmo::AutoGECameraOf(e->cameraDevice(), e->replaying()); }
+
+// The user shift of a decoded frame: the column of its alphaOut with half of the user's pixels on
+// either side. It is the raw column of this one picture, because the smoothing that an extractor
+// applies needs the user's depth, which a key-colour picture does not carry.
+// -1 when the alpha does not tell a user from background: nothing is left of the picture, or all
+// of it is opaque, as for a picture without the key.
+int32_t DecodedUserShift(const vmo::Frame& frame) {
+  const cv::Mat& alpha = frame.alphaOut.Mat();
+  const int userPixels = cv::countNonZero(alpha);
+  if (userPixels == 0 || size_t(userPixels) == alpha.total()) return -1;
+  return vmo::UserShiftSmoother::MedianUserColumn(alpha);
+}
 }  // namespace
 
 extern "C" VMO_API bool vmo_extractor_check_user_auto_ge_support(VmoExtractor* e) {
@@ -84,8 +99,23 @@
   // The returned frame remains the decoder's property and is only lent; it has to be given back
   // before the decoder can be destroyed.
   if (!decoder) return nullptr;
-  return Guard("vmo_zdecoder_decode", static_cast<VmoFrame*>(nullptr),
-               [&] { return Handle(decoder->Decode(y, u, v, markerSize, width, height)); });
+  return Guard("vmo_zdecoder_decode", static_cast<VmoFrame*>(nullptr), [&]() -> VmoFrame* {
+    vmo::Frame* frame = decoder->Decode(y, u, v, markerSize, width, height);
+    // A refused picture has no frame to measure.
+    if (!frame) return nullptr;
+    VmoFrame* lent = Handle(frame);
+    try {
+      // Set for every picture, -1 included: the decoder reuses its frames, and the shift of an
+      // earlier picture must not show up in this one.
+      frame->userShift = DecodedUserShift(*frame);
+    } catch (...) {
+      // The caller gets null and could not give the frame back, which would keep the decoder from
+      // ever being destroyed. Guard logs the exception.
+      vmo_frame_destroy(lent);
+      throw;
+    }
+    return lent;
+  });
 }
 
 extern "C" VMO_API void vmo_zdecoder_destroy(VmoZDecoder* decoder) {
